When a check on the recorded draws fails in the batcher tests, the output gives only the two compared values, such as a draw count or a buffer id. That shows that a batch was split, merged or placed wrongly, but not which one. For the split test, the ring buffer reuse test and the refused-run cases, a failed check on the draw count, or on a draw's vertex buffer or offset, should also report what was recorded: each draw's size, buffer position and blend, plus the batcher's own counters. What the tests accept must stay the same.

The checks in question compare single numbers taken from the recording. ASSERT_EQ(Draws().size(), 3u) prints the actual and the expected count when it fails, and the check on Draws()[1].state->vertexBuffer prints two object ids. Neither says anything about the other draws. The batcher's typical faults are a batch split too early, two batches merged, or a batch placed in the wrong ring buffer. For all of these, the useful evidence is the whole sequence of draws, which is in memory at that moment and is thrown away when the test ends.

The ring buffer test shows this best. It sends 30,000 vertices, then 100, then 30,000 again, and expects the second batch right behind the first, at byte 480,000 of the same buffer. Suppose a fault puts the 100 vertices in a new buffer at byte 0. Today the buffer check prints two unequal ids, and the offset check prints 0 against 480000. Whether the third batch then shared a buffer with the first or with the second has to be pieced together from the later checks on its buffer id and on the ring buffer count, and its offset has to be found by debugging or by adding prints by hand.

I want one function, DescribeDraws, that turns the recorded draws into text which the checks stream into their failure messages. In the example above, the message would show draw 0 with 30000 vertices of 16 bytes, draw 1 with 100 vertices at byte 0 of a buffer with another id, and then draw 2 with its own buffer and offset. The heading line adds the frame number, the staging size and the number of ring buffers from VertexBuilder_Stats(). A full staging array also closes a batch, and reuse of a ring buffer depends on the frame, so those counters often explain what the draws show.

The recorder already has a Dump() that returns the whole recording as text, and using it would need no new function. I decide against it because it covers the entire command stream, and probably far more state than these checks are about. The line I want holds only the topology, vertex count, stride, vertex buffer, byte offset and source blend. Those are the fields that tell one batch from another in these tests. SCOPED_TRACE would be another way to attach the text, but it would format the text in passing runs as well, and its snapshot would be out of date once the ring test records its fourth draw.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed expression only after the comparison has failed, so a passing run does no formatting, and the text describes the recording as it is at the failure. The compared expressions stay exactly as they are, so every check accepts and rejects the same results as before.

The function takes the draws as a parameter because Draws() is a protected member of the fixture, which a free function cannot call. With an empty recording it still returns the heading with a count of 0, which suits a test that expected two draws and got none. The topology and the source blend are printed as the numbers of their enums. Naming them would need a table here that has to follow the device's enums, and the numbers are enough to see that two draws differ. The texture is left out, because the fake pointers in these tests are only compared by the batcher and probably leave no texture in the recorded state.

The refused-run loop gains from this in its case without an open batch, where the expected count is 0. If a draw appears there, today's output is 1 against 0. The new text also gives that draw's vertex count and stride, so it can be matched with the run that should have been refused. In the split test, a failed count will show whether the vertices ended up in one larger draw or in too many small ones.

Nothing else has to change. Platform_Format and the string and vector types already reach this file through the fixture header. The 64-bit frame number is cast to long long so that it matches its format specifier on every platform. I see no need for a test of the text itself, since no check depends on its wording and pinning it would only make it harder to extend.

@@ -11,6 +11,25 @@
 namespace {
 
 using BatcherTest = BatcherFixture;
+
+// The recorded draws as text for the message of a failed check: one line with the batcher's own
+// counters, then one line for each draw. A wrong count says only that some batch was split or
+// merged; the sizes, buffers and blends listed here show which one.
+std::string DescribeDraws(const std::vector<GpuDrawRecord>& draws) {
+  const VertexBuilderStats& stats = VertexBuilder_Stats();
+  std::string text =
+      Platform_Format("recorded draws: %zu; batcher: frame %lld, %u staging bytes, %d ring buffers\n", draws.size(),
+                      static_cast<long long>(stats.frame), stats.stagingBytes, stats.ringBuffers);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const GpuDrawRecord& draw = draws[i];
+    const GpuDrawState& state = *draw.state;
+    text += Platform_Format(
+        "  draw %zu: topology %d, %u vertices of %u bytes, vertex buffer %u at byte %u, source blend %d\n", i,
+        int(draw.topology), draw.vertexCount, state.stride, state.vertexBuffer, draw.vertexOffset,
+        int(state.blend.srcBlend));
+  }
+  return text;
+}
 
 // Drives the process-wide vertex batcher and checks the draws that reach a recording device. A
 // test reserves vertices, writes them through the returned pointer and flushes; the open batch
@@ -68,7 +87,7 @@
     void* b = VertexBuilder_Reserve(c.type2, FakeTexture(c.texture2), c.format2, 6);
     std::memset(b, 0, size_t(6 * stride));
     VertexBuilder_Flush();
-    ASSERT_EQ(Draws().size(), 2u);
+    ASSERT_EQ(Draws().size(), 2u) << DescribeDraws(Draws());
     // Each batch is drawn with the state in force when it was reserved.
     EXPECT_EQ(Draws()[0].state->blend.srcBlend, kGpuBlendSrcAlpha);
     EXPECT_EQ(Draws()[1].state->blend.srcBlend, c.stateChange ? kGpuBlendOne : kGpuBlendSrcAlpha);
@@ -168,21 +187,21 @@
   batch(30000, 1);  // frame 0, buffer A at 0
   batch(100, 2);    // appended to A
   batch(30000, 3);  // A is full and used this frame: buffer B
-  ASSERT_EQ(Draws().size(), 3u);
+  ASSERT_EQ(Draws().size(), 3u) << DescribeDraws(Draws());
   const uint32_t a = Draws()[0].state->vertexBuffer;
-  EXPECT_EQ(Draws()[1].state->vertexBuffer, a);
+  EXPECT_EQ(Draws()[1].state->vertexBuffer, a) << DescribeDraws(Draws());
   // The first batch took 30,000 * 16 = 480,000 bytes, and the second starts right behind it.
-  EXPECT_EQ(Draws()[1].vertexOffset, 30000u * 16u);
-  EXPECT_NE(Draws()[2].state->vertexBuffer, a);
+  EXPECT_EQ(Draws()[1].vertexOffset, 30000u * 16u) << DescribeDraws(Draws());
+  EXPECT_NE(Draws()[2].state->vertexBuffer, a) << DescribeDraws(Draws());
   EXPECT_EQ(VertexBuilder_Stats().ringBuffers, 2);
 
   // The frame change is what frees A for reuse. Within frame 0 the third batch had to go to a new
   // buffer although it was the same size as the first.
   VertexBuilder_EndFrame();
   batch(30000, 4);  // frame 1: B cannot take it, A was last mapped in frame 0
-  ASSERT_EQ(Draws().size(), 4u);
-  EXPECT_EQ(Draws()[3].state->vertexBuffer, a);
-  EXPECT_EQ(Draws()[3].vertexOffset, 0u);
+  ASSERT_EQ(Draws().size(), 4u) << DescribeDraws(Draws());
+  EXPECT_EQ(Draws()[3].state->vertexBuffer, a) << DescribeDraws(Draws());
+  EXPECT_EQ(Draws()[3].vertexOffset, 0u) << DescribeDraws(Draws());
   EXPECT_EQ(VertexBuilder_Stats().ringBuffers, 2);
   // The discard gave A fresh storage: the frame-0 draw kept its vertices.
   EXPECT_EQ(VertexAs<GR_Vertex16>(Draws()[0], 0).x, 1.0f);
@@ -295,7 +314,7 @@
     EXPECT_EQ(VertexBuilder_ReserveAppend(c.type, FakeTexture(c.texture), c.format, c.n, 1), nullptr);
     EXPECT_EQ(VertexBuilder_Stats().reservations, reservations);
     VertexBuilder_Flush();
-    ASSERT_EQ(Draws().size(), c.open ? 1u : 0u);
+    ASSERT_EQ(Draws().size(), c.open ? 1u : 0u) << DescribeDraws(Draws());
     if (c.open) {
       EXPECT_EQ(Draws()[0].vertexCount, 6u);
     }
